The log print tests only follow the print command when every question is answered OK. Nothing checks that choosing to print all data also prints rows outside the selection, or that cancelling the question about all rows, the question about the selected rows or the print dialog leaves no pages behind. The help context around the question about all rows is unchecked too. The test on cells cut to their printed widths uses a subject too short to be cut. Please cover these cases, keeping the existing checks, so that a regression in the command's answers gets noticed.

The print command depends on the answers it gets from outside. `PrintLogHooks` carries a question for a selection, a print dialog, an output name and a help context callback. Its declaration says that `IDOK` prints the selected rows, `kPrintAllData` prints every row and `IDCANCEL` prints nothing. The present tests build this structure twice by hand. Both times the first hook is a lambda that returns `IDOK`, the second always returns a printer, and the help callback is left empty.

So two of the three documented answers are never given, and the print dialog is never cancelled. If the command treated `kPrintAllData` like `IDOK`, it would silently drop rows the user asked for, and these tests would still pass. If it ignored a cancel, it would send paper to a printer after the user had refused, and that would pass as well. Those are the failures a user of this command would mind most, so I want them covered first.

There is a smaller gap in `LinesAreCellsCutToTheirPrintedWidths`. Its subject is `two\nlines`, which becomes `twolines`, eight characters. The comment beside that check gives a limit of 19 characters, so the value never comes near it. The test proves that line breaks go away, but it proves nothing about the cut its own name promises.

Writing the new cases with the present structure would mean a third and a fourth copy of the hooks, each about eight lines long and differing in one value. I prefer one fixture method, `RunPrint`, that takes the paper, the output name, the answer to the selection question and whether the dialog yields a printer. It builds the hooks, runs the command and records what was asked. The two existing tests then call it with the same paper sizes and output names as before, so they keep printing the same documents.

`RunPrint` also clears the records of the previous run: the boxes, the count of selection questions and the list of help contexts. The small-page test clears `boxes` itself at the start of each case today, so that moves into the method. This matters for any test that loops, because a box left over from one case would otherwise satisfy the check of the next one.

For the answer that prints everything, I list 40 rows, select only rows 3 and 7 and answer `kPrintAllData`. The page count separates the two behaviours. Suppose a page holds 25 lines: printing only the selection gives one page, while printing all gives (40 + 24) / 25, which is 2 in integer arithmetic. The expected count is computed from `LinesPerPage()`, so the test does not fix the layout to a number of its own.

A count alone would accept a second page with the wrong rows, so I also read page 2 back. With 25 lines to a page, the first row there is index 25, whose name is `Row126`, because row 0 is `Row101`. I look for that one name and the text `Page 2`, and not for a complete list. The selected-rows test already reads a page strictly, and every further name would add dependence on the OCR without testing the answer any better.

The paper for this test has to give at least two pages. The selected-rows test prints 30 of its 40 rows on a sheet of 1500 by 4600 tenths of a millimetre and expects two pages or more, so 40 rows on the same sheet need at least as many. I put that sheet into a small helper, so both tests clearly use the same size. The comment above the old constants also describes the selection wrongly: the loop leaves out every row where `row % 4 == 3`, which is each fourth row, so I correct that text.

The cancelled answers fit a table of three cases: the box about all rows, the question about the selected rows and the print dialog. In each one I expect `printer.Pages()` to be 0 and no PNG file in the test folder. `m_printPages` starts at 0 and no earlier case in that test prints, so any other value means a layout was made. The file check covers the remaining possibility, that something reached the output even though the page count says otherwise.

I deliberately do not check there whether the printer dialog was opened after a refused question, nor whether a cancelled dialog leaves the failure box unshown. I would expect the command to ask first and to stay silent on a cancel, but the documented contract only says that nothing is printed. A test should not turn my guess about the order into a requirement.

The question about all rows deserves one shared check, since the small-page test and the cancel test both pass through it. That check keeps the existing expectation on the box text. It adds that the selection question was not asked, because that hook is documented for the case with rows selected, and it looks at the help contexts. The callback is described as getting the command while the question is open and 0 afterwards. I therefore expect the first recorded value not to be 0 and the last one to be 0. I leave the exact command number out, because the declaration does not state it for this callback.

Checking the reset after a refusal is useful in itself. An early return on cancel is the natural place to forget it, and F1 would then keep showing help for a question that is already closed. The shared method contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an empty `boxes` still stops the small-page test, as its own `ASSERT_FALSE` does now.

For the cut, `Rows` takes an optional subject and keeps `two\nlines` as its default, so present calls insert the same data. The new test passes the 26 letters of the alphabet. Under the present tests a `LineOf` that returned all 26 would go unnoticed, whereas the new one requires a non-empty cell of at most 19 characters that is a prefix of the subject. I do not demand exactly 19, because the existing comment says at most. The subject goes into the SQL text unescaped, which is safe for plain letters.

That test also checks that the name and the telephone number beside the long subject stay whole, and that the cell at index 5 still begins with 3. A cut that shifted or swallowed a TAB would show up there or in the count of seven cells. Splitting a line at its TABs is now needed twice, so the loop from the first test becomes a fixture helper with the same logic. No product code has to change, because every new expectation rests on documented behaviour or on a check the tests already make.

@@ -59,12 +59,12 @@
     // One sysroot for the suite: the test printer is added to the first one only.
     static void SetUpTestSuite() { orvia::testing::useFreshSysroot(); }
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenLogTables()); }
-    void Rows(int n) {
+    void Rows(int n, const std::string& subject = "two\nlines") {
         std::string sql = "INSERT INTO SENDLOG (Name, [Recipient Telephone Number], Subject, "
                           "[Page number]) VALUES ";
         for (int i = 1; i <= n; ++i)
             sql += std::string(i > 1 ? "," : "") + "('Row" + std::to_string(100 + i) +
-                   "', '0711', 'two\nlines', 3)";
+                   "', '0711', '" + subject + "', 3)";
         sqliteTool(file.string(), sql + ";");
         ASSERT_EQ(model.Fill(connection.Database(), connection.LogSlot(0), kFolderSent), n);
         model.ApplySort(0, 1);
@@ -82,6 +82,51 @@
         return text.str();
     }
 
+    // A printed line's cells, split at its TABs.
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            cells.push_back(line.substr(from, tab - from));
+        cells.push_back(line.substr(from));
+        return cells;
+    }
+    // Turned to landscape, a page 460 mm wide and 150 mm high.
+    static DEVMODEA TablePaper() { return Paper(1500, 4600); }
+    // Runs the print command and records anew what it asks. The question about the selected rows
+    // gets `answer`; without `choosesPrinter` the print dialog is cancelled.
+    void RunPrint(const DEVMODEA& paper, const char* output, int answer = IDOK,
+                  bool choosesPrinter = true) {
+        boxes.clear();
+        selectionAsks = 0;
+        helpContexts.clear();
+        PrintLogHooks hooks{[&] {
+                                ++selectionAsks;
+                                return answer;
+                            },
+                            [&]() -> std::optional<std::pair<std::string, DEVMODEA>> {
+                                if (!choosesPrinter)
+                                    return std::nullopt;
+                                return std::make_pair(std::string(orvia::testing::filePrinter()),
+                                                      paper);
+                            },
+                            (folder / output).string(),
+                            [&](int command) { helpContexts.push_back(command); }};
+        RunPrintLogCommand(printer, model, selection, messages, frame, hooks);
+    }
+    // Nothing selected: the box asks about every row of the folder first, with a help context
+    // that ends with the question.
+    void ExpectAllRowsQuestion() {
+        EXPECT_EQ(selectionAsks, 0);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), "Sent Log\nPrint all of the log.\nIs it OK?");
+        ASSERT_FALSE(helpContexts.empty());
+        EXPECT_NE(helpContexts.front(), 0);
+        EXPECT_EQ(helpContexts.back(), 0);
+    }
+
+    int selectionAsks{0};
+    std::vector<int> helpContexts;
     PCFAXSETTINGS settings{};
     LogListModel model{PrintTexts, LocalePictures{}, &settings};
     SelectedRows selection;
@@ -90,12 +135,7 @@
 
 TEST_F(LogPrintTest, LinesAreCellsCutToTheirPrintedWidths) {
     Rows(1);
-    const std::string line = printer.LineOf(model, 0);
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-        cells.push_back(line.substr(from, tab - from));
-    cells.push_back(line.substr(from));
+    const std::vector<std::string> cells = Cells(printer.LineOf(model, 0));
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[0], "Row101");
     EXPECT_EQ(cells[2], "0711");
@@ -105,22 +145,15 @@
 
 TEST_F(LogPrintTest, SelectedRowsSplitAtTheLinesPerPage) {
     Rows(40);
-    // Every row but the fourth, fifth ... up to the page's lines plus five.
-    const int pageWidth = 4600, pageHeight = 1500; // tenths of a millimetre, portrait
-    DEVMODEA dm = Paper(pageHeight, pageWidth);
-    PrintLogHooks hooks{[] { return IDOK; },
-                        [&] {
-                            return std::make_optional(
-                                std::make_pair(std::string(orvia::testing::filePrinter()), dm));
-                        },
-                        (folder / "log.png").string()};
+    // Every row but each fourth one.
     std::vector<int> chosen;
     for (int row = 0; row < 40; ++row)
         if (row % 4 != 3)
             chosen.push_back(row);
     for (int row : chosen)
         selection.SetSelected(row, true);
-    RunPrintLogCommand(printer, model, selection, messages, frame, hooks);
+    RunPrint(TablePaper(), "log.png");
+    EXPECT_EQ(selectionAsks, 1);
     EXPECT_TRUE(boxes.empty());
     const int perPage = printer.LinesPerPage();
     ASSERT_GT(perPage, 5);
@@ -157,6 +190,65 @@
             << nameOf(row);
 }
 
+TEST_F(LogPrintTest, ASubjectLongerThanItsColumnIsCut) {
+    const std::string subject = "abcdefghijklmnopqrstuvwxyz";
+    Rows(1, subject);
+    const std::vector<std::string> cells = Cells(printer.LineOf(model, 0));
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_FALSE(cells[3].empty());
+    EXPECT_LE(cells[3].size(), 19u);
+    EXPECT_EQ(cells[3], subject.substr(0, cells[3].size()));
+    // The cells around it stay whole.
+    EXPECT_EQ(cells[0], "Row101");
+    EXPECT_EQ(cells[2], "0711");
+    EXPECT_EQ(cells[5].substr(0, 1), "3");
+}
+
+TEST_F(LogPrintTest, AllDataPrintsTheRowsOutsideTheSelectionToo) {
+    Rows(40);
+    selection.SetSelected(3, true);
+    selection.SetSelected(7, true);
+    RunPrint(TablePaper(), "all.png", kPrintAllData);
+    EXPECT_EQ(selectionAsks, 1);
+    const int perPage = printer.LinesPerPage();
+    ASSERT_GT(perPage, 5);
+    ASSERT_EQ(printer.Pages(), (40 + perPage - 1) / perPage);
+    ASSERT_GE(printer.Pages(), 2);
+    // Page 2 goes on with the list's next row, selected or not.
+    const std::string page2 = Ocr(folder / "all-2.png");
+    EXPECT_NE(page2.find("Page 2"), std::string::npos) << page2;
+    EXPECT_NE(page2.find("Row" + std::to_string(101 + perPage)), std::string::npos) << page2;
+}
+
+TEST_F(LogPrintTest, ACancelledQuestionPrintsNothing) {
+    Rows(3);
+    struct Case {
+        const char* name;
+        bool selected;
+        int answer;
+        bool choosesPrinter;
+    };
+    const Case cases[] = {
+        {"the question about all rows", false, IDCANCEL, true},
+        {"the question about the selected rows", true, IDCANCEL, true},
+        {"the print dialog", true, IDOK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.SetSelected(0, c.selected);
+        boxAnswer = c.answer;
+        RunPrint(TablePaper(), "cancelled.png", c.answer, c.choosesPrinter);
+        if (c.selected) {
+            EXPECT_EQ(selectionAsks, 1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectAllRowsQuestion());
+        }
+        EXPECT_EQ(printer.Pages(), 0);
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension().string(), ".png");
+    }
+}
+
 TEST_F(LogPrintTest, APageTooSmallForARowPrintsNothingAndSaysSo) {
     Rows(3);
     struct Case {
@@ -171,17 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        PrintLogHooks hooks{[] { return IDOK; },
-                            [&] {
-                                return std::make_optional(std::make_pair(
-                                    std::string(orvia::testing::filePrinter()), c.paper));
-                            },
-                            (folder / "small.png").string()};
-        RunPrintLogCommand(printer, model, selection, messages, frame, hooks);
-        // Nothing selected: the box asks about every row of the folder first.
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front(), "Sent Log\nPrint all of the log.\nIs it OK?");
+        RunPrint(c.paper, "small.png");
+        ASSERT_NO_FATAL_FAILURE(ExpectAllRowsQuestion());
         EXPECT_EQ(boxes.size() == 2 && boxes.back() == "Printing ended in failure.", !c.prints);
         if (c.prints)
             EXPECT_EQ(printer.Left(), 0);
